In the command-line program tests, the killed-writer test spells out the same `cfg set` arguments twice and, separately, the matching section and key for the expected bytes twice. If one copy changes without the others, the test compares the file against the wrong content. Generating the large file also fills the start of the test, and waiting for the program is repeated in the output test, whose argument-list type is written out in full each time. Please state each of these once, keeping every check, test name, file content and command as it is today.

The killed-writer test depends on two things agreeing: the command that the program is given, and the bytes that the test expects once that command has succeeded. At present they agree only because the same two strings, `fltsim.50` and `key7`, are typed in four places. `timeOneWrite` passes them to `runProgram` and then to `core::profile::withValue`, and the kill loop passes them to `withValue` for `next` and then to `startProgram`.

Nothing ties those four places together. Suppose somebody moves the write to `key8` in the loop's command but forgets the line above it. A write that completes then gives a file equal to neither `next` nor `bytes`, and the assertion says that the file is neither the old nor the new one. That message accuses the atomic write, while the fault lies in the test. For a test about torn files, such a false lead is expensive, so the section and key belong in one place.

I therefore want two constants, `WrittenSection` and `WrittenKey`, and two small functions that use them. `writeCommand` gives the arguments for a file and a value, and `bytesAfterWrite` gives the expected bytes for the old bytes and the same value. The warm-up and the loop both call this pair. Defining the functions next to each other keeps the command and its expected effect together for a reader as well.

Another route is a single function that both runs the program and computes the result. It does not fit, because the two callers need different things from the process. The warm-up goes through `runProgram`, which waits for the end and gives an exit status, whereas the loop needs the pid from `startProgram` so that it can send SIGKILL. The arguments and the expected bytes are what they really share, so I stop the sharing there.

A concrete value shows that nothing moves. For `i` equal to 0 the value is `value 0`. The present loop starts the program with `cfg`, `set`, the file path, `fltsim.50`, `key7` and `value 0`, and `next` comes from `withValue` with the same section, key and value. With the new functions the argument list has the same six entries in the same order, and `withValue` receives the same four arguments. The warm-up value `warm-up 1` goes through the same pair of functions.

The generated file content is the other bulky part of the test. Six lines of nested loops stand between the setup and the first timing, although all the test needs to know is that the file is large. I move them into `largeConfiguration`, where the comment can give the size: 100 sections of 49 keys. Inside it, each number is converted to text once per loop level instead of at each use, which makes the long concatenation readable on one line.

The bytes have to stay identical, since the size of the file influences how long a write takes and so how the kills spread. For `s` equal to 50 and `k` equal to 7, the present code appends `key7=value of key 7 in section 50` followed by CR LF, and the new code appends the same text. The header for that section remains `[fltsim.50]` with CR LF. The loop bounds do not change, so the section and key that the command targets still exist in the starting file, and each write replaces an existing value.

Waiting for a child is also written twice, once in the loop and once in the output test: a zeroed `status`, then an `ASSERT_EQ` that `waitpid` returned the pid. The loop never uses the status. A helper named `waitForEnd` with an optional pointer for the status suits both callers, because `waitpid` itself accepts a null pointer there. The loop can then drop its variable, and the output test keeps its own for `WIFEXITED` and `WEXITSTATUS`.

The edge case here is how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the test carry on after a failed wait. Today such a failure ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I prefer this to returning a boolean, since the comparison of the two pids still appears in the failure output. The only difference is that a failure is reported at the helper's line and again at the caller's line.

In the output test, the error file is read once for the search and a second time for the failure message. Reading it once into `message` makes the text that is searched and the text that is printed the same object. The expected exit status of 1 and the expected phrase about no space left on the device stay exactly as they are.

The type `std::vector<std::string>` is spelled out for the parameter interface and again for each of the three parameter values. An alias, `Command`, shortens these and also serves as the return type of `writeCommand`. It is the same type, so gtest still sees the same parameters: `--help`, `list aircraft` and `scan aircraft --json`, in that order. The suite, instantiation and test names do not change either, so any filter that selects these tests keeps working.

No new test is called for, because the behaviour under test is unchanged and the existing checks are what has to survive. The points to verify are that the loop still counts both `replaced` and `kept`, still requires the file to equal one of the two contents after each kill, and that the output test still requires a normal exit before it looks at the exit status. The new helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -18,6 +18,42 @@
 using testsupport::TempDir;
 using testsupport::writeHostFile;
 
+// The program's arguments, without its name.
+using Command = std::vector<std::string>;
+
+// The key the killed writer sets, in the middle of the large file.
+constexpr const char* WrittenSection = "fltsim.50";
+constexpr const char* WrittenKey = "key7";
+
+// The command that writes the value into the file, and what the file's
+// bytes become once it has: the two belong together.
+Command writeCommand(const std::string& file, const std::string& value) {
+  return {"cfg", "set", file, WrittenSection, WrittenKey, value};
+}
+std::string bytesAfterWrite(const std::string& bytes, const std::string& value) {
+  return core::profile::withValue(bytes, WrittenSection, WrittenKey, value);
+}
+
+// A configuration file of 100 sections with 49 keys each.
+std::string largeConfiguration() {
+  std::string bytes;
+  for (int s = 0; s < 100; ++s) {
+    const std::string section = std::to_string(s);
+    bytes += "[fltsim." + section + "]\r\n";
+    for (int k = 0; k < 49; ++k) {
+      const std::string key = std::to_string(k);
+      bytes += "key" + key + "=value of key " + key + " in section " + section + "\r\n";
+    }
+  }
+  return bytes;
+}
+
+// Waits for a started program to end; its wait status goes to status when
+// given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void waitForEnd(pid_t pid, int* status = nullptr) {
+  ASSERT_EQ(waitpid(pid, status, 0), pid);
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a
 // mix: the program is killed at random moments while it rewrites a large
 // file, and each time the file must be exactly one of the two.
@@ -29,20 +65,14 @@
   env.set("HANGARPAK_HOME", home.path() + "/app");
   std::filesystem::create_directories(home.path() + "/app");
   const std::string file = tmp.path() + "/aircraft.cfg";
-  std::string bytes;
-  for (int s = 0; s < 100; ++s) {
-    bytes += "[fltsim." + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < 49; ++k)
-      bytes += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in section " + std::to_string(s) +
-               "\r\n";
-  }
+  std::string bytes = largeConfiguration();
   writeHostFile(file, bytes);
 
   // How long one undisturbed write takes, so the kills spread over it.
   auto timeOneWrite = [&](const std::string& value) {
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(runProgram({"cfg", "set", file, "fltsim.50", "key7", value}, &env).status, 0);
-    bytes = core::profile::withValue(bytes, "fltsim.50", "key7", value);
+    EXPECT_EQ(runProgram(writeCommand(file, value), &env).status, 0);
+    bytes = bytesAfterWrite(bytes, value);
     return std::chrono::steady_clock::now() - t0;
   };
   auto duration = timeOneWrite("warm-up 1");
@@ -52,13 +82,12 @@
   int replaced = 0, kept = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string value = "value " + std::to_string(i);
-    const std::string next = core::profile::withValue(bytes, "fltsim.50", "key7", value);
-    const pid_t pid = startProgram({"cfg", "set", file, "fltsim.50", "key7", value}, -1, &env);
+    const std::string next = bytesAfterWrite(bytes, value);
+    const pid_t pid = startProgram(writeCommand(file, value), -1, &env);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(duration * std::uniform_real_distribution<double>(0.0, 1.5)(rng));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(pid));
     const std::string now = readHostFile(file);
     if (now == next) {
       ++replaced;
@@ -83,7 +112,7 @@
 // Output the program cannot write is a failure that names its cause, never
 // a status 0 over a listing cut short: stdout on a full disk, for a short
 // answer and for the listings that end the process themselves.
-class CliOutputTest : public clitest::CliFixture, public testing::WithParamInterface<std::vector<std::string>> {};
+class CliOutputTest : public clitest::CliFixture, public testing::WithParamInterface<Command> {};
 
 TEST_P(CliOutputTest, ThatCannotBeWrittenIsAFailureNamingTheCause) {
   useSimulator();
@@ -98,16 +127,15 @@
   close(err);
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readHostFile(errFile).find("the output could not be written (No space left on device)"), std::string::npos)
-      << readHostFile(errFile);
+  const std::string message = readHostFile(errFile);
+  EXPECT_NE(message.find("the output could not be written (No space left on device)"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliOutputTest,
-                         testing::Values(std::vector<std::string>{"--help"},
-                                         std::vector<std::string>{"list", "aircraft"},
-                                         std::vector<std::string>{"scan", "aircraft", "--json"}));
+                         testing::Values(Command{"--help"}, Command{"list", "aircraft"},
+                                         Command{"scan", "aircraft", "--json"}));
 
 }  // namespace
